When a list is replaced, KeyedRows reports its work row by row: twenty neighbouring rows that arrive together reach the view as twenty separate insertions, and neighbours that leave, shift or change are handled the same way. A view therefore has to react again for each row of what is really one step. Neighbouring rows with distinct keys that are removed, inserted, moved in unchanged order or changed in place together should be reported as one range. The final rows and their order must match today's, rows that stay must keep their identity, and repeated keys must still get rows of their own.

`replace` already keeps rows by key, so a view never has to rebuild the rows that stay. What its loops lack is any notion of a range. The removal loop passes the same index as first and last to `beginRemoveRows`, the insertion branch calls `beginInsertRows({}, place, place)`, the move branch passes `found` twice, and `dataChanged` gets `index(place)` at both ends. The model interface accepts ranges in all four places, so the row-by-row reporting comes from how the loops are built.

Two examples show the cost. Replacing a, b, c, d, e by a alone currently gives four removals, at 4, 3, 2 and 1, and it should give one removal of 1 to 4. Filling an empty model with a, b, c currently gives three insertions, at 0, 1 and 2, and it should give one insertion of 0 to 2. The resulting rows are identical in both cases; only the number of steps a view has to follow differs.

One alternative is to reset the model when many rows differ. That would be a single signal, but it would throw away the row identity that the keyed search exists to preserve. Another is to collect the operations in a list and merge them afterwards, which needs index bookkeeping because each operation shifts the ones after it. Looking ahead from the current place is simpler: the walk has already settled everything before `at`, so each step can find how far its own run reaches and then act once.

For removals I keep the backward direction, because it still protects the indices that have not been checked. From a row whose key is gone, `first` walks down while the row before it is gone too, and the whole span is removed. The loop variable then has to continue from `first`; otherwise it could point past the end of the shortened list. The test for a missing key still compares the string form of the key against `kept`, so the same rows are removed as today.

For insertions, the run extends while the next key in the new list has no match at or after `at`. Searching before anything is inserted gives the same answer as searching after each single insertion, because inserting only pushes the unsettled rows down without altering them. This also covers repeated keys: if x appears twice in a row in the new list and not at all in the old one, both lookups fail and both copies are inserted in the same range.

Moves need a stricter condition. A block can move as one only if its rows are neighbours in the old order as well as the new one, so the row wanted at `end` must be found exactly `end - at` places after `found`. Going from a, b, c, d to c, d, a, b currently moves row 2 to 0 and then row 3 to 1, while the new condition gives one move of 2 to 3 to place 0. If a repeated key makes the search stop at an earlier row, the run simply ends there and the next step handles that row separately, so each row is still taken from the same source as before. `std::rotate` does the shift in one operation, which calls for `<algorithm>`.

Changed rows are written in a run while the key at that place already matches and the fields differ. A row that is unchanged, or that is not yet in its place, ends the run, and `dataChanged` goes out before the walk does anything else. No other signal can therefore be emitted while written rows are still unreported. The loop also has to stop at `rows_.size()`, since the new list may be longer than the rows present so far. If the first row is unchanged, the run is empty and the walk must still advance by one, hence the maximum of `end` and `at + 1`.

A caller would notice fewer signals with wider ranges. Handlers that use the first and last arguments should work unchanged, but any code that counts signals or reads only the first index still has to be checked. The opening comment says rows are handled one at a time, so it has to change along with the code.

Tests should compare the final rows with the new list and also record the signal ranges. The three examples above are good cases, together with two neighbouring rows whose fields change, which should give one `dataChanged` over both, and the same pair with an unchanged row between them, which should give two. A case with a key repeated in the new list should confirm that both copies are present, and applying the recorded signals to a mirror list would show that each range is correct at the moment it is emitted.

@@ -1,6 +1,7 @@
 /*
  * Holds rows as maps and turns each replacement list into the smallest model signals it can:
- * removals first, then a walk from the front that inserts, moves or updates one row at a time.
+ * removals first, then a walk from the front that inserts, moves or updates rows. Neighbouring
+ * rows that take the same step together share one signal.
  * After each step of the walk the rows up to that place match the new list. With a, b, c replaced
  * by c, a, d, b is removed, c moves to the front, a stays and d is inserted.
  */
@@ -8,6 +9,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace vintrel {
@@ -29,35 +31,49 @@
     const qsizetype before = rows_.size();
     QSet<QString> kept;
     for (const QVariant& row : list) kept.insert(row.toMap().value(key_).toString());
+    const auto gone = [&](qsizetype row) { return !kept.contains(rows_[row].value(key_).toString()); };
     // Goes backwards so that a removal does not shift the rows still to be checked.
-    for (qsizetype at = rows_.size() - 1; at >= 0; --at) {
-        if (kept.contains(rows_[at].value(key_).toString())) continue;
-        beginRemoveRows({}, static_cast<int>(at), static_cast<int>(at));
-        rows_.removeAt(at);
+    for (qsizetype last = rows_.size() - 1; last >= 0; --last) {
+        if (!gone(last)) continue;
+        qsizetype first = last;
+        while (first > 0 && gone(first - 1)) --first;
+        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last));
+        rows_.remove(first, last - first + 1);
         endRemoveRows();
+        last = first;
     }
-    for (qsizetype at = 0; at < list.size(); ++at) {
-        const QVariantMap row = list[at].toMap();
-        // Searching from `at` leaves the settled rows alone, so a key repeated in the new list
-        // gets a row of its own instead of pulling an earlier one away.
-        const qsizetype found = find(row.value(key_), at);
+    qsizetype at = 0;
+    // Searching from `at` leaves the settled rows alone, so a key repeated in the new list
+    // gets a row of its own instead of pulling an earlier one away.
+    const auto source = [&](qsizetype next) { return find(list[next].toMap().value(key_), at); };
+    while (at < list.size()) {
+        const qsizetype found = source(at);
         const int place = static_cast<int>(at);
+        qsizetype end = at + 1;
         if (found < 0) {
-            beginInsertRows({}, place, place);
-            rows_.insert(at, row);
+            while (end < list.size() && source(end) < 0) ++end;
+            beginInsertRows({}, place, static_cast<int>(end) - 1);
+            for (; at < end; ++at) rows_.insert(at, list[at].toMap());
             endInsertRows();
             continue;
         }
         if (found != at) {
-            // The row always comes from further down, so the destination is simply its new place.
-            beginMoveRows({}, static_cast<int>(found), static_cast<int>(found), {}, place);
-            rows_.move(found, at);
+            // Only rows that follow each other in both lists can move as one block.
+            while (end < list.size() && source(end) == found + end - at) ++end;
+            const qsizetype past = found + end - at;
+            // The rows always come from further down, so the destination is simply their new place.
+            beginMoveRows({}, static_cast<int>(found), static_cast<int>(past) - 1, {}, place);
+            std::rotate(rows_.begin() + at, rows_.begin() + found, rows_.begin() + past);
             endMoveRows();
         }
-        if (rows_[at] != row) {
-            rows_[at] = row;
-            emit dataChanged(index(place), index(place));
+        // The run ends at a row that is not in its place yet or has nothing to change.
+        for (end = at; end < list.size() && end < rows_.size(); ++end) {
+            const QVariantMap row = list[end].toMap();
+            if (rows_[end].value(key_) != row.value(key_) || rows_[end] == row) break;
+            rows_[end] = row;
         }
+        if (end > at) emit dataChanged(index(place), index(static_cast<int>(end) - 1));
+        at = std::max(end, at + 1);
     }
     // A key the old list held twice and the new one once leaves a row behind.
     if (rows_.size() > list.size()) {
